A command menu reports commands that it does not have. When other code adds a separator, a submenu or its own action to a CZPCommandMenu, Ids() lists that entry too, as 0 if it has no data, and Action(0) returns it. If someone changes the data of a command's action, Ids() and Action() follow the new value, while choosing the item still emits the old id. Both lookups should cover just the commands that the menu itself emits through commandChosen, under the ids it emits. The order of the ids and the data of the actions should stay as they are.

CZPCommandMenu creates one action per item, stores the item's id in the action's data and connects triggered to a lambda that emits commandChosen with a captured copy of the id. Ids() and Action() do not use that captured copy. They walk actions() and call data().toInt() on whatever they find there. So the menu has two sources for one fact: the id it emits, and the id it reports.

The two sources agree only while the menu holds nothing but its own actions and nobody changes their data. Neither condition is guaranteed. The class derives publicly from CZPSkinMenu, which is a QMenu, so any holder of the menu can call addSeparator, addMenu or addAction on it. QAction::setData is public as well, and Action() hands out non-const pointers. The failure is silent, because QVariant::toInt() returns 0 for missing data instead of signalling that there is no id.

Take a menu built from two items with the ids 32786 and 32787, and append a separator. Ids() now gives 32786, 32787, 0, and Action(0) returns the separator although no such command was ever defined. With the new lookup, Ids() gives 32786, 32787 and Action(0) gives nullptr. A submenu whose action has no data behaves the same way in both cases.

For the second weakness, take the same two-item menu and call setData(5) on the first action. At present Ids() gives 5, 32787 and Action(32786) gives nullptr, yet triggering that action still emits 32786. Afterwards Ids() gives 32786, 32787 again and Action(32786) finds the action, so the lookups and the signal agree whatever happens to the data.

The smallest remedy would be to skip actions whose data is invalid. That handles separators but not an outside action that carries an integer of its own, for instance a choice index of 3, which would still be listed as command 3 although choosing it emits no commandChosen. It also leaves the setData case as it is. Skipping the value 0 is weaker still, because it would hide a legitimate item whose id is 0. The data is simply the wrong place for the menu's own bookkeeping, since it belongs to anyone who holds the action.

I therefore mark each action the constructor creates with a dynamic property that holds the id, and let both lookups read that property. A member list of the created actions would also work, but it needs a new field in the class declaration and has to cope with actions that are deleted or taken out of the menu later. With the property, walking actions() keeps handling that by itself. The data is still set to the same id, so code that receives an action and reads its data gets the value it gets now.

One case needs more than the mark. Qt allows an action to sit in several menus, so a command created by one CZPCommandMenu can be added to another and bring its property along. Its lambda captures the first menu, so commandChosen comes from there and not from the second menu. Since addAction with a text makes the menu the parent of the new action, comparing the parent with the menu being asked settles this. The check and the property read go into one small helper that returns std::optional<int>, which keeps "no command" distinct from the id 0. Action() can compare the optional with the wanted id directly, because an empty optional is never equal to an int.

The order of Ids() is still the order of actions(). The existing comment says it is the order in which the actions were added, which is loose, because an action inserted before another one takes its position in the menu. I word the comment to match that. The description at the top of the source also says that the lookups go through the stored data, so it has to change too.

The tests look actions up by id on the toolbar menus and the tray menu, and the ids they expect there are those of the item lists, so these results do not move. The one behaviour that someone could miss is an outside action found through Action() because it carries integer data. Probably nothing depends on that, but the code that builds the tray menu is worth a check.

A test should build a menu from two items, add a separator, a submenu and an action with integer data, and expect Ids() to hold just the two ids and Action(0) to be null. A second test should overwrite the data of a command, look it up by its original id, trigger it and expect that id from the signal. A third should put a command of one menu into another and expect only the creating menu to report it. An item with the id 0 deserves a check too, since it must still be found.

@@ -1,37 +1,67 @@
 /*
- * Builds skinned popup menus from lists of id and caption pairs. Each action stores its id in its
- * data and emits commandChosen(id) when triggered. Ids and Action read back through that stored
- * data. CZPMenu chooses its title and items by toolbar code, and CZPNotifyMenu always uses one
- * fixed list.
+ * Builds skinned popup menus from lists of id and caption pairs. Each action created here is marked
+ * with its id and emits commandChosen(id) when triggered. Ids and Action read back through that
+ * mark, so separators, submenus and actions that other code puts into a menu are not taken for
+ * commands. The id is also stored in the action's data, for code that holds the action. CZPMenu
+ * chooses its title and items by toolbar code, and CZPNotifyMenu always uses one fixed list.
  */
 #include "app/zp_menu.h"
 
 #include <QAction>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The dynamic property that marks an action as a command and holds its id. The action's data
+// cannot serve as the mark: any code may set it, and QVariant::toInt() turns missing data into 0.
+constexpr char kCommandIdProperty[] = "zpCommandId";
+
+// The id that the menu emits when the action is triggered, or no value when the action is not a
+// command of this menu.
+std::optional<int> CommandId(const CZPCommandMenu* menu, const QAction* action) {
+    // An action can sit in several menus, but commandChosen comes only from the menu that created
+    // it, and that menu is its parent.
+    if (action->parent() != menu) return std::nullopt;
+    const QVariant id = action->property(kCommandIdProperty);
+    if (!id.isValid()) return std::nullopt;
+    return id.toInt();
+}
+
+}  // namespace
 
 CZPCommandMenu::CZPCommandMenu(const QString& title, const QList<SMenuItem>& items, QWidget* parent)
     : CZPSkinMenu(title, parent) {
     for (const SMenuItem& item : items) {
         // Captions are UTF-8 C strings.
         QAction* action = addAction(QString::fromUtf8(item.caption));
-        action->setData(item.id);
         // The id is copied into a local so the lambda captures a value. The items list and its
         // elements need not outlive the constructor.
         const int id = item.id;
+        // Ids and Action go by the property. The data is a copy for code that holds the action.
+        action->setProperty(kCommandIdProperty, id);
+        action->setData(id);
         connect(action, &QAction::triggered, this, [this, id] { emit commandChosen(id); });
     }
 }
 
 QList<int> CZPCommandMenu::Ids() const {
     QList<int> ids;
-    // Ids come back in the order the actions were added.
-    for (QAction* action : actions()) ids << action->data().toInt();
+    // Ids come back in the order the actions have in the menu. Entries that are not commands of
+    // this menu are skipped.
+    for (const QAction* action : actions()) {
+        const std::optional<int> id = CommandId(this, action);
+        if (id) ids << *id;
+    }
     return ids;
 }
 
 QAction* CZPCommandMenu::Action(int id) const {
-    // Returns the first action whose stored id matches.
+    // Returns the first command whose id matches. An entry that is not a command has no id and so
+    // matches none, not even 0.
     for (QAction* action : actions())
-        if (action->data().toInt() == id) return action;
+        if (CommandId(this, action) == id) return action;
     return nullptr;
 }
 
